The graphics tool writes each sprite's picture and its mask as two separate files. Nobody can see how a sprite looks in front of the background without starting the game, and a mask that does not match its picture goes unnoticed. Let an optional second argument name a bitmap file for a preview: every masked sprite laid over the background through its mask, once at its drawn size and once enlarged three times, with nothing cut off. Before drawing, refuse a preview file that cannot be written or that is one of the tool's own pictures. Without the argument, the files written stay as they are.

Today main takes one argument, the folder, and falls back to "graphics" without it. The loop draws each entry of sprites, writes canvas.picture() under pName and, when pMaskName is set, writes canvas.mask() under that name. That is right for the game, which reads the files, but it gives a person working on the shapes very little to look at.

A sprite is only complete when its two bitmaps are combined. The mask is black where the shape is and white elsewhere, so on its own it is a silhouette, and the picture on its own shows no background at all. Whether a dark edge still reads against the background, or whether a mask belongs to its picture, cannot be judged from either file alone. So I want the tool to produce the combined view itself, since it already builds every bitmap in memory.

I make it an optional second argument instead of an extra file that always appears in the folder. The folder is probably copied or loaded as a whole somewhere, and an unexpected bitmap in it would be a change for people who did not ask for one. Today an invocation such as korvane-makegraphics out sheet.bmp ignores sheet.bmp, writes the pictures into out and exits with 0 if they all succeed. With the new main, the same call also writes sheet.bmp. A call with one argument or none leaves szPreview null and writes the same names with the same bitmaps.

For combining, I use the usual pair of operations for such masks: AND the mask with what is behind, then OR the picture in. Take a background byte of 40. Outside the shape the mask byte is 255 and the picture byte should be 0, so the result is 40 and the background stays. Inside the shape the mask byte is 0, so a picture byte of 200 gives 200. I expect the game to do something equivalent when it draws, though that still has to be checked there.

A simpler route would be to copy a picture pixel whenever the mask is black. I prefer the bitwise form because it does not hide mistakes. If the mask is wrongly white where the picture has 200 over a background of 40, the result is 232, a visibly wrong colour. If the mask is black where the picture is black, the result is a black hole in the background. A conditional copy would show nothing at all in the first of these cases, and the preview exists to reveal exactly that.

I also considered painting the sprites directly onto the background's CCanvas. That would bypass picture() and mask(), so it would show the canvas and not the bitmaps that reach the disk. Working on CBitmap means that the preview is built from the same objects that are encoded into the files. That is why the loop now stores canvas.picture() in a local and passes this one object both to write and to the list of masked sprites.

The layout lives in a small class, CPreviewSheet. It places sprites from left to right with a gap of 24 pixels and starts another row when the next sprite would pass the background's right edge. A sprite 64 pixels wide and 48 high at zoom 3 takes 192 by 144 pixels, so the first one starts at 24 and the next at 240. On a background 1024 pixels wide, four of these fit in a row. The fifth would start at 888 and need 1104 including the gap, so it moves down.

Each zoom starts its own row, so the sprites at drawn size stay together above the enlarged ones. The enlargement repeats whole pixels without smoothing, because the outline is decided pixel by pixel in the mask and smoothing would blur what one wants to inspect. The factor of three is a choice, not a limit: it is large enough to see single pixels, and a handful of sprites still fits on one background.

The list of sprites may grow, and I do not want the sheet to lose the last ones silently or to write past a row. The sheet therefore takes the larger of the background's size and the laid-out area plus a gap, in both directions, and the background repeats where the sheet is larger. A sprite that is wider than the whole background still gets placed at the left edge, and the sheet becomes wider for it. CBitmap stores the bottom row first while the layout counts down from the top, so the conversion happens in one place, in stamp.

The preview needs to know which bitmap is the background. The entry "bckgrnd" is already the first in the list, so I rely on that position and say so in a comment above the list. Calling drawBackground a second time would avoid the convention, but it would repeat work that has just been done. Entries without a mask, apart from the background, stay off the sheet, because there is no pair to combine.

Two mistakes with the new argument should fail early. The first is a preview path that cannot be written, and checkWritable exists for that purpose. The second is a path that names one of the pictures: writing the sheet last would then replace, say, the gun with a whole collage, and the run would still report success. isSameFile resolves links and compares folders by identity, so a different spelling of the same path is caught too. Both checks run after create_directories, so that a preview inside a folder that did not exist yet is accepted, and before anything is drawn.

To compare those paths, I need the file name of a picture in more than one place. The expression folder + "/" + name + ".bmp" currently sits inside write, so I move it into a small helper, pathOf, and let write take a complete file name. The sheet can then go through the same write, with the same atomic replacement and the same error output. The pictures' names on disk come out unchanged.

Exit statuses keep their meaning. A failed picture still leads to 1 at the end while the remaining pictures are attempted, and the sheet follows the same pattern, since it is composed from memory and does not depend on the files. A rejected preview path returns 1 without drawing anything. The repeatability promised at the top of the file also holds for the sheet, because it has no input besides the bitmaps and fixed constants.

A test should run the tool once with only a folder and once with a preview file as well, and check that the pictures are byte for byte equal in both. It should decode the sheet and check that it is at least as large as the background, that a pixel in the gap at the top left corner equals the background's, and that a masked sprite's pixels appear at its first position. A preview path that names an existing picture should give status 1 and leave that picture untouched, and so should a path in a folder that does not exist, with no picture written.

@@ -1,4 +1,6 @@
 // Draws the game's sprite, mask and background bitmaps into a folder (default "graphics").
+// Usage: korvane-makegraphics [folder [preview.bmp]]. The preview, written only when it is
+// named, shows the sprites over the background through their masks.
 // Every picture comes from signed-distance shapes lit from the top left; the random numbers
 // are seeded, so each run writes the same bytes.
 #include "render/cbitmap.h"
@@ -262,7 +264,8 @@
         });
     }
 
-    // Black where the shape is, white elsewhere.
+    // Black where the shape is, white elsewhere: ANDing it with what is behind and ORing the
+    // picture in puts the sprite there, as CPreviewSheet does.
     CBitmap mask() const
     {
         return toBitmap([this](size_t i, int) { return inShape(i) ? 0 : 255; });
@@ -560,10 +563,116 @@
     return canvas;
 }
 
-bool write(const std::string& folder, const std::string& name, const CBitmap& bitmap)
+// A sprite's two bitmaps, as they are written to the files.
+struct SMasked
+{
+    CBitmap picture;
+    CBitmap mask;
+};
+
+// Sprites laid out in rows over the background. The sheet is as large as the background, or
+// larger when the rows need it; the background then repeats.
+class CPreviewSheet
+{
+public:
+    explicit CPreviewSheet(const CBitmap& background) : m_background(background) {}
+
+    // Places the sprite, each pixel zoom pixels wide and high, to the right of the last one,
+    // or in a new row when it would pass the background's right edge. The sprite must live
+    // until compose().
+    void add(const SMasked& sprite, int zoom)
+    {
+        const int width = sprite.picture.getWidth() * zoom;
+        const int height = sprite.picture.getHeight() * zoom;
+        if (m_iLeft > Gap && m_iLeft + width + Gap > m_background.getWidth())
+            startRow();
+        m_vPlaces.push_back({&sprite, m_iLeft, m_iTop, zoom});
+        m_iRight = std::max(m_iRight, m_iLeft + width);
+        m_iBottom = std::max(m_iBottom, m_iTop + height);
+        m_iLeft += width + Gap;
+    }
+
+    // The next sprite starts below all the others.
+    void startRow()
+    {
+        m_iLeft = Gap;
+        m_iTop = m_iBottom + Gap;
+    }
+
+    CBitmap compose() const
+    {
+        CBitmap sheet(std::max(m_background.getWidth(), m_iRight + Gap),
+                      std::max(m_background.getHeight(), m_iBottom + Gap));
+        for (int y = 0; y < sheet.getHeight(); ++y)
+        {
+            const unsigned char* from = m_background.row(y % m_background.getHeight());
+            unsigned char* to = sheet.row(y);
+            for (int x = 0; x < sheet.getWidth(); ++x)
+                std::copy_n(from + x % m_background.getWidth() * 3, 3, to + x * 3);
+        }
+        for (const SPlace& place : m_vPlaces)
+            stamp(sheet, place);
+        return sheet;
+    }
+
+private:
+    static constexpr int Gap = 24; // pixels around every sprite
+
+    struct SPlace
+    {
+        const SMasked* pSprite;
+        int left, top; // counted from the sheet's top left corner
+        int zoom;
+    };
+
+    // Not a plain copy of the shape's pixels: a mask that does not match its picture shows up
+    // as black holes or mixed colours.
+    static void stamp(CBitmap& sheet, const SPlace& place)
+    {
+        const SMasked& sprite = *place.pSprite;
+        const int width = sprite.picture.getWidth() * place.zoom;
+        const int height = sprite.picture.getHeight() * place.zoom;
+        const int bottomRow = sheet.getHeight() - place.top - height; // bitmap rows count upwards
+        for (int y = 0; y < height; ++y)
+        {
+            const unsigned char* colour = sprite.picture.row(y / place.zoom);
+            const unsigned char* keep = sprite.mask.row(y / place.zoom);
+            unsigned char* to = sheet.row(bottomRow + y) + place.left * 3;
+            for (int x = 0; x < width * 3; ++x)
+            {
+                const int from = x / 3 / place.zoom * 3 + x % 3;
+                to[x] = static_cast<unsigned char>((to[x] & keep[from]) | colour[from]);
+            }
+        }
+    }
+
+    const CBitmap& m_background;
+    std::vector<SPlace> m_vPlaces;
+    int m_iLeft = Gap; // where the next sprite goes
+    int m_iTop = Gap;
+    int m_iRight = 0; // the edges of the area used so far
+    int m_iBottom = 0;
+};
+
+// All sprites at the size they are drawn, and below them enlarged to show single pixels.
+CBitmap drawPreview(const CBitmap& background, const std::vector<SMasked>& sprites)
+{
+    CPreviewSheet sheet(background);
+    for (const int zoom : {1, 3})
+    {
+        sheet.startRow();
+        for (const SMasked& sprite : sprites)
+            sheet.add(sprite, zoom);
+    }
+    return sheet.compose();
+}
+
+std::string pathOf(const std::string& folder, const std::string& name) { return folder + "/" + name + ".bmp"; }
+
+bool write(const std::string& fileName, const CBitmap& bitmap)
 {
     std::string error;
-    if (writeFileAtomically(folder + "/" + name + ".bmp", bitmap.encode(), error))
+    if (writeFileAtomically(fileName, bitmap.encode(), error))
         return true;
     std::cerr << error << '\n';
     return false;
@@ -575,12 +684,31 @@
     const char* pMaskName; // nullptr: a picture without a mask
     std::function<CCanvas()> draw;
 };
+
+// Can the preview be written there without replacing one of the pictures themselves?
+bool checkPreview(const std::string& fileName, const std::string& folder, const std::vector<SSprite>& sprites)
+{
+    for (const SSprite& sprite : sprites)
+        for (const char* pName : {sprite.pName, sprite.pMaskName})
+            if (pName && isSameFile(fileName, pathOf(folder, pName)))
+            {
+                std::cerr << fileName << " is one of the pictures; choose another file for the preview\n";
+                return false;
+            }
+    std::string error;
+    if (checkWritable(fileName, error))
+        return true;
+    std::cerr << error << '\n';
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     installOutOfMemoryHandler("korvane-makegraphics");
     const std::string folder = argc > 1 ? argv[1] : "graphics";
+    const char* const szPreview = argc > 2 ? argv[2] : nullptr; // nullptr: no preview
+    // The background stays first: the preview lays the masked sprites over the first picture.
     const std::vector<SSprite> sprites = {
         {"bckgrnd", nullptr, drawBackground},
         {"Text_Undefined", nullptr, drawUndefined},
@@ -595,13 +723,25 @@
     };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (szPreview && !checkPreview(szPreview, folder, sprites))
+        return 1;
     bool ok = true;
+    CBitmap background;
+    std::vector<SMasked> masked;
     for (const SSprite& sprite : sprites)
     {
         const CCanvas canvas = sprite.draw();
-        ok = write(folder, sprite.pName, canvas.picture()) && ok;
+        const CBitmap picture = canvas.picture();
+        ok = write(pathOf(folder, sprite.pName), picture) && ok;
+        if (&sprite == &sprites.front())
+            background = picture;
         if (sprite.pMaskName)
-            ok = write(folder, sprite.pMaskName, canvas.mask()) && ok;
-    }
+        {
+            masked.push_back({picture, canvas.mask()});
+            ok = write(pathOf(folder, sprite.pMaskName), masked.back().mask) && ok;
+        }
+    }
+    if (szPreview)
+        ok = write(szPreview, drawPreview(background, masked)) && ok;
     return ok ? 0 : 1;
 }
